Histograms of long inputs take longer to count than they need to. In both passes over the values, the extent and the counts, each step depends on the result of the step before. This is worst when neighbouring values fall into the same bin, as they do in smooth or sorted data, and a million samples in a few dozen bins is an ordinary request. Make both passes free of that value-to-value waiting. The plot must stay exactly the same: the same bin edges, the same counts, values that are not finite still left out, and extremely narrow ranges still handled.

The work on the samples happens in two loops. finite_extent folds every finite value into one low and one high, and count_into turns each finite value into a bin index and adds 1 to that element of bins.counts. Both loops are linear and correct, so what I want to improve is the cost per value. The program draws a million samples in 80 bins in one of its examples and has a benchmark for histograms, so long inputs are a normal use.

The cost comes from dependency chains. In finite_extent, the std::min for one value needs the low left by the previous finite value, and std::max needs the previous high, so the processor cannot overlap those operations however many units it has. In count_into the chain runs through memory: bins.counts[...] += 1 loads a double, adds to it and stores it. If the next value lands in the same bin, its load has to wait for that store and for the floating-point addition before it. Sorted or slowly varying data hits this case almost all the time.

The remedy is to keep several partial results and let consecutive values go to different ones. I settle on four lanes, a small number that breaks the chain between neighbours and still leaves little to combine at the end. A small template, deal, walks the input in groups of four and calls a visitor with the lane and the value. Because the inner loop has a constant bound, the compiler can unroll it and treat the lane as a constant. The values left over at the end continue with i % lanes, which is correct because i is a multiple of four at that point.

For the extent, each lane gets its own low and high, starting from the same infinities as today. After the walk, low is the smallest of the lows and high is the largest of the highs. A lane that sees no finite value keeps its infinities and cannot win against a lane that does. If no lane sees one, low is still positive infinity and high negative infinity, so low <= high is false and the function reports that nothing is finite, just as it does now.

For the counts, each bin gets four integer tallies side by side, at index bin * lanes + lane. I prefer this to four separate tables because the tallies of one bin then sit next to each other, which suits both the cache and the final summation. An unsigned tally cannot overflow, since the number of values arrives as an int. The sums go into bins.counts as doubles, which represent integers of that size exactly, so the type that the rest of the code reads does not change.

Take the values 1, 1, 1, 2 with four bins. The low is 1 and the high is 2, so half_low is 0.5, half_span is 0.5 and per_half is 8. The first three values give an offset of 0 and the last gives 0.5, which scales to 4 and is limited to bin 3. Today bins.counts[0] is read and rewritten three times in succession. With lanes, tallies 0, 1 and 2 each receive one increment and tally 15 receives the last one. The counts are 3, 0, 0, 1 either way.

A second example covers the extent: 2, NaN, 6, 4, 3. The present loop skips the NaN and ends with 2 and 6. With four lanes, lane 0 sees 2 and then 3, lane 1 sees only the NaN and stays at its infinities, lane 2 holds 6 and lane 3 holds 4. Combining them gives 2 and 6 again. Here the fifth value also exercises the leftover loop.

The arithmetic that places a value must not change at all, because a different rounding could move a value lying on a bin edge into the neighbouring bin. I therefore keep value / 2 minus half_low, then either the multiplication by per_half or the division by half_span, in the same order. The choice between the two is the same for the whole call, yet the loop tests it for each value. I make it once outside the loop and pass the chosen formula to a second template, tally. The division is still used when per_half is not finite, so a span of a few subnormals works as before.

One detail of the reordering deserves a check. When the input holds both 0.0 and -0.0 as its smallest value, the lanes may pick the zero with the other sign. That does not reach the plot: the first edge adds 0 * half_width to half_low, which yields positive zero in both cases, and an offset of either zero converts to bin 0.

I considered splitting the input among threads, which could gain more on very long inputs. It would bring thread start-up costs and possibly a new link requirement into a small plotting call, so I leave it out. Merging the two passes into one is not practical either, because the bin width depends on the final extent. The price of the lanes is four extra unsigned integers per bin and a summation over them. That is modest, since a box is drawn for each bin anyway, and a failed allocation still surfaces as std::bad_alloc, like the one for counts.

Tests should pin down that the results are independent of the lanes. Useful inputs have lengths just below, at and just above a multiple of four, with the extremes placed in the leftover part, and long runs of one repeated value. NaN and infinities should appear in different positions, including a whole lane of them. The speed itself belongs in the benchmark, preferably with sorted as well as shuffled samples, since I expect the gain in counting to be largest where neighbours share a bin.

@@ -1,6 +1,7 @@
 // Histograms: the library counts the finite values into equal bins from
 // the smallest to the largest, a pass for the extent and one for the
-// counts, and draws a box per bin.
+// counts, and draws a box per bin. Both passes deal the values out to a few
+// lanes, so that a value need not wait for the one before it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,21 @@
 
 namespace plot_control {
 namespace {
+
+// Partial results that a pass keeps side by side.
+constexpr std::size_t lanes = 4;
+
+// Calls visit(lane, value) for each value, the lanes taking turns.
+template <typename Visit>
+void deal(const double *values, std::size_t count, Visit visit) {
+    std::size_t i = 0;
+    for (; count - i >= lanes; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            visit(lane, values[i + lane]);
+    }
+    for (; i < count; ++i)
+        visit(i % lanes, values[i]);
+}
 
 // Bins laid out in halves of the values, so that a range as wide as the
 // doubles themselves stays finite.
@@ -29,13 +45,36 @@
 bool finite_extent(const double *values, std::size_t count, double &low, double &high) {
     low = std::numeric_limits<double>::infinity();
     high = -low;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(values[i])) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
+    double lows[lanes], highs[lanes];
+    std::fill_n(lows, lanes, low);
+    std::fill_n(highs, lanes, high);
+    deal(values, count, [&](std::size_t lane, double value) {
+        if (std::isfinite(value)) {
+            lows[lane] = std::min(lows[lane], value);
+            highs[lane] = std::max(highs[lane], value);
         }
-    }
+    });
+    low = *std::min_element(lows, lows + lanes);
+    high = *std::max_element(highs, highs + lanes);
     return low <= high;
+}
+
+// Counts the finite values into the bins; place() scales an offset from the
+// low end, in halves, to bins. Each bin has a tally per lane, summed at the end.
+template <typename Place>
+void tally(const double *values, std::size_t count, Bins &bins, Place place) {
+    const double half_low = bins.half_low;
+    const std::size_t last = bins.counts.size() - 1;
+    std::vector<unsigned> tallies(bins.counts.size() * lanes);
+    unsigned *const out = tallies.data();
+    deal(values, count, [=](std::size_t lane, double value) {
+        if (std::isfinite(value)) {
+            const double at = place(value / 2 - half_low);
+            ++out[std::min(static_cast<std::size_t>(at), last) * lanes + lane];
+        }
+    });
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        bins.counts[i / lanes] += tallies[i];
 }
 
 Bins count_into(const double *values, std::size_t count, std::size_t bin_count, double low,
@@ -52,16 +91,12 @@
     bins.counts.assign(bin_count, 0);
     // A span of a few subnormals has no finite reciprocal: divide then.
     const double per_half = static_cast<double>(bin_count) / half_span;
-    const bool multiply = std::isfinite(per_half);
-    const std::size_t last = bin_count - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i];
-        if (!std::isfinite(value))
-            continue;
-        const double offset = value / 2 - bins.half_low;
-        const double at =
-            multiply ? offset * per_half : offset / half_span * static_cast<double>(bin_count);
-        bins.counts[std::min(static_cast<std::size_t>(at), last)] += 1;
+    if (std::isfinite(per_half)) {
+        tally(values, count, bins, [=](double offset) { return offset * per_half; });
+    } else {
+        tally(values, count, bins, [=](double offset) {
+            return offset / half_span * static_cast<double>(bin_count);
+        });
     }
     return bins;
 }
